The AbstractOverlay tests accept drawings and scale changes that are wrong. For wrapped shadowed text, they compare only the vertical offset between the white copy and the text, and only the first and last glyph colours. A copy shifted sideways, a wrong colour in the middle, a wrong start point or an ignored line width can therefore pass. The scaling test says the look-and-feels are left to subclasses but never checks it, and it never repeats a scale after the overlay has changed to it. These promises should be tested, so that regressions fail here.

The wrapped-text test splits the recorded glyphs into two equal halves, the white copy and the text, and pairs index `i` with `i + half`. The comment there says that the two indices are the same glyph, but the loop compares only `position.y`. Colour is read only from `colours.front()` and `colours.back()`. The test therefore assumes most of the structure it describes, and an even glyph count is weak evidence for it.

Suppose the white copy's first glyph is drawn at (13, 41) and the text's first glyph at (12, 40). The present loop sees 41 against 40 + 1 and passes, although the copy is one pixel too far right. With x compared as well, 13 against 12 exceeds the 1.0e-3 tolerance and the check fails. Likewise, a glyph in the middle of the text run drawn in red passes today, because neither end of the list is red. It fails once `colours[i + half]` must be 0xff333333 for every `i`.

The position arguments have the same problem. The call passes 12, 40 and 180, yet the checks after it only relate glyphs to each other. Text on baseline 50 with a copy at 51 satisfies them, and so does text that wraps at some other width, as long as it still ends on a lower line. I give the three arguments names, so the call and the expectations share the same values. The first text glyph must then sit at `startX` and `baselineY`, and every glyph origin in the text run must lie left of `startX + lineWidth`. The white copy needs no separate bound, because each of its glyphs is already tied to its partner.

I check the origin of each glyph rather than its right edge, because the recorded glyph carries a position but no width. This is slightly lenient for the last letter of a line, but it still catches a line that runs on by a word. An alternative is to lay the text out with `juce::GlyphArrangement` and compare the whole result. That would fix the line spacing and the break positions as well, which the declaration of `drawShadowedMultiLineText` does not spell out. It promises left-justified text in a given width with a copy one pixel lower, so I check exactly that.

The scaling test ends with a comment saying that the look-and-feels are the subclasses' to scale, followed directly by `window.removeFromDesktop()`. Nothing verifies the comment. If `setScale` began writing its value into the four objects, the test would stay green while subclasses that set those scales themselves could be affected. `ScalableLookAndFeel` starts at scale 1.0, so after the change to 1.25 all four should still read 1.0.

Those four members are protected in `AbstractOverlay`. `CountingOverlay` already derives from it, so using-declarations there make them readable in the test without touching the widget's own interface. Friend access or new getters on the base class would widen production code for a test's sake.

Near the end of the same test, the overlay has been laid out once and repainted, but nothing calls `setScale` again. An implementation that compared the new value with a literal 1.0f instead of the stored scale would lay out again on a repeated 1.25f, and these lines would not notice. The new lines first pump until the loop is quiet, so a late paint from the real change is not counted. They then zero both counters, repeat 1.25f, pump again and expect 0 layouts and 0 paints. The declaration says the same scale does nothing, so this holds for any stored value.

In the glyph loop, colours are now indexed for every glyph, so the two lists must have the same length. I assert that before the loop, because a mismatch should stop the test and not read past the end of a vector. I also add the glyph index to the failure messages, since a bare mismatch inside a long run is hard to place. The old vertical comparison keeps its tolerance, and the old first and last colour checks are covered by the loop, so the test loses no strictness.

@@ -25,6 +25,12 @@
 
     int layouts = 0;
     int paints = 0;
+
+    // Protected in the base; opened here so a test can read their scales.
+    using AbstractOverlay::buttonLookAndFeel;
+    using AbstractOverlay::overlayLookAndFeel;
+    using AbstractOverlay::symbolLookAndFeel;
+    using AbstractOverlay::titleLookAndFeel;
 };
 
 TEST (AbstractOverlay, AFreshOverlayIsAtScaleOneAndDrawsNothing)
@@ -72,7 +78,22 @@
     EXPECT_EQ (overlay.layouts, 1);
     EXPECT_TRUE (kzvtest::pumpUntil ([&] { return overlay.paints > 0; }, 5000));
 
-    // The look-and-feels are the subclasses' to scale.
+    // The same value again does nothing at the new scale either: the comparison is with the
+    // stored scale, not with the initial one.
+    kzvtest::pumpUntilQuiet();
+    overlay.layouts = 0;
+    overlay.paints = 0;
+    overlay.setScale (1.25f);
+    kzvtest::pumpUntilQuiet();
+    EXPECT_EQ (overlay.layouts, 0);
+    EXPECT_EQ (overlay.paints, 0);
+
+    // The look-and-feels are the subclasses' to scale, so the base leaves them at 1.
+    EXPECT_EQ (overlay.overlayLookAndFeel.scale, 1.0f);
+    EXPECT_EQ (overlay.buttonLookAndFeel.scale, 1.0f);
+    EXPECT_EQ (overlay.titleLookAndFeel.scale, 1.0f);
+    EXPECT_EQ (overlay.symbolLookAndFeel.scale, 1.0f);
+
     window.removeFromDesktop();
 }
 
@@ -124,8 +145,11 @@
 
         const juce::String text =
             "The plug-in learns the spectrum of the incoming audio and sets the bands to match it";
+        const int startX = 12;
+        const int baselineY = 40;
+        const int lineWidth = 180;
         const auto drawings = record ([&] (juce::Graphics& g) {
-            overlay.drawShadowedMultiLineText (g, text, 12, 40, 180, juce::Colour (0xff333333));
+            overlay.drawShadowedMultiLineText (g, text, startX, baselineY, lineWidth, juce::Colour (0xff333333));
         });
 
         const auto fonts = glyphFonts (drawings);
@@ -147,11 +171,23 @@
         // differ and the pairing below makes no sense.
         const size_t half = glyphs.size() / 2;
         ASSERT_EQ (glyphs.size(), half * 2);
-        EXPECT_EQ (colours.front().getARGB(), 0x99ffffffu);
-        EXPECT_EQ (colours.back().getARGB(), 0xff333333u);
+        ASSERT_EQ (colours.size(), glyphs.size());
 
         for (size_t i = 0; i < half; ++i)
-            EXPECT_NEAR (glyphs[i].position.y, glyphs[i + half].position.y + 1.0f, 1.0e-3f);
+        {
+            EXPECT_EQ (glyphs[i].glyph, glyphs[i + half].glyph) << "glyph " << i;
+            EXPECT_NEAR (glyphs[i].position.x, glyphs[i + half].position.x, 1.0e-3f) << "glyph " << i;
+            EXPECT_NEAR (glyphs[i].position.y, glyphs[i + half].position.y + 1.0f, 1.0e-3f) << "glyph " << i;
+            EXPECT_EQ (colours[i].getARGB(), 0x99ffffffu) << "glyph " << i;
+            EXPECT_EQ (colours[i + half].getARGB(), 0xff333333u) << "glyph " << i;
+        }
+
+        // The text starts at the given point, and no glyph of it starts beyond the line width.
+        EXPECT_NEAR (glyphs[half].position.x, (float) startX, 1.0e-3f);
+        EXPECT_NEAR (glyphs[half].position.y, (float) baselineY, 1.0e-3f);
+
+        for (size_t i = half; i < glyphs.size(); ++i)
+            EXPECT_LT (glyphs[i].position.x, (float) (startX + lineWidth)) << "glyph " << i - half;
 
         // glyphs[half] is the first glyph of the second run and back() its last; a larger y means
         // the text ended on a lower line.
